When the onion skin builds its screen-size picture, a parked layer whose packing is still under way can come out transparent. Its bands are read as if they were final, and a band that is not packed yet looks the same as an empty one. This can happen when a neighbouring frame is drawn soon after it was parked, and the picture is then kept with the layer missing. Such a layer should be drawn with its real pixels, and the build should not have to wait for the packing. Layers that are already packed, and whole ones, should look as they do now.

The build treats a layer in one of two ways. If `l.image` is set, the widget rows are cut into items of `ROWS_PER_ITEM` rows and sampled with `sample_rect`. Otherwise the layer is parked, and each item names a band of the record. The worker looks at `band.block`: a negative value means zeros, and any other value means that `unpack_band` fills the scratch buffer. Nothing in between asks whether the record has finished packing.

That matters because `ParkedBand::block` starts at -1, the same value that marks a band whose bytes are all zero, and the packing fills it in later. The rows of a band are fixed when the record is constructed, so the items come out right either way. The block index is not fixed, and the worker reads it before it calls anything that waits. A record that is still packing therefore probably takes the `memset` branch for each band not reached yet. It is also an unsynchronised read of a field that a packing thread may be writing. The result outlives this one picture, because `OnionBuild` also hands each sampled layer to the view under its stored identity.

The record already offers what is needed. `pending_source()` returns the source image while packing is under way, and a null image once the record is packed. That source is exactly the layer's content, so I can read canvas rows from it directly. A null answer tells me that the bands are final and that the existing band path is safe. A record whose packing failed keeps its source as well, so if such a layer reaches the build it takes the same route.

The simplest alternative is to call `wait()` on the record before the items are made. That would give correct pixels, but it would hold up the build for work whose result is already in memory in another form. One of the view's two calls passes the widget's own `size()` and probably runs on the interface thread, where waiting would delay a paint. Another option is to pass the source to `sample_rect` like a whole layer. However, the source has the record's format, which need not be `LAYER_FORMAT`, and I would first have to check how `sample_rect` treats other formats. Copying 32-bit values by column, as the band path does, avoids that question, because `sampled[k]` is already created in `l.parked->format`.

I ask for the source once per layer, on the thread that makes the items, and keep it in `sources`. If each worker asked for itself, packing could finish between two items of one layer, and an item made without a band would find no source to read. With the shallow copy held, the layer's items all read the same image even if packing completes halfway through. The cost is that the source's memory stays alive until the build leaves its `try` block, which is acceptable for so short a time. The workers only call `constScanLine` on it, so nothing detaches.

Take a record with a band that starts at canvas row 64 and is not packed yet, and a widget row 35 that shows canvas row 70. Suppose the pixel there is 0xff0000ff. Today `band.block` is -1, the scratch buffer is zeroed, and buffer row 6 gives 0x00000000. With the source at hand, the worker reads row 70 of the image and gets 0xff0000ff.

Rows of a layer with a source need no band boundaries, so they can be split like those of a whole layer. If `shown` covers rows 0 to 299 and a tile is 128 rows, the items are 0 to 127, 128 to 255 and 256 to 299. The column loop is now needed for both the source and the unpacked band, so it becomes a small helper, and `cols` has to be computed before both branches. The comment on `SampleItem` must also change, since a parked layer no longer always has a band.

A test should build one frame three times: with the layers whole, with packed records, and with records whose packing is held back until the build has returned. The three pictures should match pixel for pixel over the shown part, and the third build should finish while the packing is still held. A source in a 32-bit format other than `LAYER_FORMAT` belongs in that test too, as does a map that shrinks the canvas, so that rows and columns are skipped.

@@ -91,8 +91,15 @@
     }
 }
 
-// One piece of sampling: widget rows [y0, y1) of one layer; for a parked
-// layer, those of its band `band`.
+// Copies to `dst` the pixels of one canvas row `src` that `w` widget columns show; `cols` holds
+// the canvas column of each.
+void sample_row(quint32* dst, const quint32* src, const int* cols, int w) {
+    for (int i = 0; i < w; ++i) dst[i] = src[cols[i]];
+}
+
+// One piece of sampling: widget rows [y0, y1) of one layer; for a packed
+// layer, those of its band `band`. Whole layers and parked ones that still
+// have their source image are read without bands (-1).
 struct SampleItem {
     // Position in the flat list of layers over all groups, not a layer index of the document.
     int layer;
@@ -113,6 +120,11 @@
         // Each layer sampled at screen size, as the sampled paint samples a
         // layer (sample_rect); a parked one in its own format until done.
         std::vector<QImage> sampled(layers.size());
+        // The source images of the parked layers that are not packed yet, null for all others.
+        // Until the packing is done a band without a block may only be one not reached so far, so
+        // the bands of such a record must not be read. Held here for the whole build: the items of
+        // a layer then read the same image even if its packing ends meanwhile.
+        std::vector<QImage> sources(layers.size());
         std::vector<SampleItem> items;
         for (size_t k = 0; k < layers.size(); ++k) {
             const StoredLayer& l = *layers[k];
@@ -122,7 +134,9 @@
             sampled[k] = QImage(widget, f);
             if (sampled[k].isNull()) throw std::bad_alloc();
             const int layer = static_cast<int>(k);
-            if (!l.image.isNull()) {
+            // No source means that the record is packed and its bands are final.
+            if (l.image.isNull()) sources[k] = l.parked->pending_source();
+            if (!l.image.isNull() || !sources[k].isNull()) {
                 for (int y = shown.top(); y <= shown.bottom(); y += ROWS_PER_ITEM)
                     items.push_back({layer, y, std::min(shown.bottom() + 1, y + ROWS_PER_ITEM)});
                 continue;
@@ -153,6 +167,16 @@
             const size_t k = static_cast<size_t>(it.layer);
             const qsizetype dst_bpl = sampled[k].bytesPerLine();
             const StoredLayer& l = *layers[k];
+            const int* cols = m.col.data() + x0;
+            if (const QImage& src = sources[k]; !src.isNull()) {
+                // In the record's format, as `sampled[k]` is, so the values are copied as they are.
+                for (int y = it.y0; y < it.y1; ++y) {
+                    const uchar* s = src.constScanLine(m.row[static_cast<size_t>(y)]);
+                    sample_row(reinterpret_cast<quint32*>(bits[k] + y * dst_bpl) + x0,
+                               reinterpret_cast<const quint32*>(s), cols, w);
+                }
+                return;
+            }
             if (it.band < 0) {
                 QImage scratch;
                 const QRect r(x0, it.y0, w, it.y1 - it.y0);
@@ -174,13 +198,11 @@
                 std::memset(scratch.data(), 0, static_cast<size_t>(bpl * band.rows));
             else if (!rec.unpack_band(it.band, scratch.data(), bpl, false))
                 throw std::runtime_error("a parked layer does not unpack");
-            const int* cols = m.col.data() + x0;
             for (int y = it.y0; y < it.y1; ++y) {
                 // The buffer starts at the band's first row: canvas row 70 in a band starting at
                 // row 64 is buffer row 6.
                 const auto* s = reinterpret_cast<const quint32*>(scratch.data() + (m.row[static_cast<size_t>(y)] - band.y0) * bpl);
-                auto* d = reinterpret_cast<quint32*>(bits[k] + y * dst_bpl) + x0;
-                for (int i2 = 0; i2 < w; ++i2) d[i2] = s[cols[i2]];
+                sample_row(reinterpret_cast<quint32*>(bits[k] + y * dst_bpl) + x0, s, cols, w);
             }
         });
         PictureParts on_screen;
